In the test for calls that are carried out yet answered with an error, each case's row gives only part of the case. The file name the fault matches and the call to make are worked out further down from the operation, and an operation nobody planned for is silently treated as an unlink. Each row should describe its whole case, with the same five cases and checks kept.

Each row of `cases` gives an operation, whether it is carried out and which names should remain. Two more facts belong to the case but are derived in the loop body. A conditional passed to `seam.Arm` picks "A.DAT" for `FileOp::Unlink` and "B.DAT" for the rest, and a `switch` on `c.op` picks the `platform::sys` function. To know what a row tests, I have to read the table and then evaluate two separate decisions on the same field.

The `switch` also has a weak spot. Its last branch is `default`, not `FileOp::Unlink`, so any operation without its own branch removes the file. If someone added a row with `FileOp::Read`, the present lines would arm a read fault for "B.DAT" and then call `Unlink` on A.DAT. The armed fault would probably never be met, and the failing checks would point at the fault mechanism when the real mistake is in the test's own dispatch.

I put both facts into the row: `faultName` for the name the fault matches, and `call`, a pointer to a function taking the old and the new name. `Rename`, `RenameNoReplace` and `Link` in `platform::sys` already have exactly that signature, so they go into the table directly. `Unlink` takes one path, so a small captureless lambda, which converts to the same pointer type, passes the old name on and ignores the new one. I could instead give `Unlink` an explicit branch and make `default` fail the test, but that keeps the split between table and loop, and each new operation would still need changes in two places. A plain function pointer is enough here, because nothing has to be captured and `std::function` would only add an include.

The five cases keep their inputs. For "link carried out", the present lines choose "B.DAT" through the conditional and reach `Link` through the `switch`; the row now states "B.DAT" and `platform::sys::Link`, so the fault armed and the call made are the same, with -1, `ENOENT` and both names expected afterwards. For "unlink carried out", the conditional gives "A.DAT" and `default` calls `Unlink` on the old name; the row now states "A.DAT" and the lambda makes that same call. A new row that leaves out the name or the call in the middle of its values does not compile, since a `bool` cannot initialise either pointer.

The expectations on `rc`, `errno` and the two files have to stay as they are, because they are what this test pins down. `errno` is still read after the call with only the check of `rc` in between. The comment on which name a fault matches describes the table now, so it moves next to the `faultName` field. No further test is needed: the five rows already exercise all four calls through the pointer.

@@ -46,16 +46,23 @@
   struct Case {
     const char* name;
     FileOp op;
+    // The name the fault matches: the new name B.DAT for a rename or a link; for an unlink the
+    // only name it has, A.DAT.
+    const char* faultName;
+    int (*call)(const char* from, const char* to);
     bool carriedOut;
     bool oldNameStays;
     bool newNameStands;
   };
+  // Unlink takes one name; this gives it the shape of the other calls.
+  const auto unlinkFrom = [](const char* from, const char*) { return platform::sys::Unlink(from); };
   const Case cases[] = {
-      {"rename refused", FileOp::Rename, false, true, false},
-      {"rename carried out", FileOp::Rename, true, false, true},
-      {"no-replace rename carried out", FileOp::RenameNoReplace, true, false, true},
-      {"link carried out", FileOp::Link, true, true, true},
-      {"unlink carried out", FileOp::Unlink, true, false, false},
+      {"rename refused", FileOp::Rename, "B.DAT", platform::sys::Rename, false, true, false},
+      {"rename carried out", FileOp::Rename, "B.DAT", platform::sys::Rename, true, false, true},
+      {"no-replace rename carried out", FileOp::RenameNoReplace, "B.DAT",
+       platform::sys::RenameNoReplace, true, false, true},
+      {"link carried out", FileOp::Link, "B.DAT", platform::sys::Link, true, true, true},
+      {"unlink carried out", FileOp::Unlink, "A.DAT", unlinkFrom, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,15 +71,8 @@
     const std::string to = dir.File("B.DAT");
     WriteWholeFile(from, "records");
     FileSeam seam;
-    // Rename and link faults match the new name B.DAT; unlink matches the only name it has, A.DAT.
-    seam.Arm({c.op, c.op == FileOp::Unlink ? "A.DAT" : "B.DAT", ENOENT, c.carriedOut});
-    int rc = 0;
-    switch (c.op) {
-      case FileOp::Rename: rc = platform::sys::Rename(from.c_str(), to.c_str()); break;
-      case FileOp::RenameNoReplace: rc = platform::sys::RenameNoReplace(from.c_str(), to.c_str()); break;
-      case FileOp::Link: rc = platform::sys::Link(from.c_str(), to.c_str()); break;
-      default: rc = platform::sys::Unlink(from.c_str()); break;
-    }
+    seam.Arm({c.op, c.faultName, ENOENT, c.carriedOut});
+    const int rc = c.call(from.c_str(), to.c_str());
     // The call reports -1 with ENOENT whether or not it took place. Only the files show the
     // difference: a link carried out keeps both names, and an unlink carried out removes A.DAT.
     EXPECT_EQ(rc, -1);
